Finding the signature and cutting it out both work in two dimensions, and the code writes the same arithmetic once for x and again for y. In detectInkBounds() the group bounds, the gaps between boxes and the final limits are all spelled out per axis, and clean() does the same when it turns a crop into pixels. A correction to one axis can easily miss the other. State each of these rules once, so that both axes are certain to follow it. Detected boxes, cleaned pictures and failure results must stay exactly as they are today.

The rules in this code are symmetrical, but the code does not say so. A reader has to compare an x expression with its y counterpart to learn that they agree. That happens in four places: the bounds of a Group, the gap between a group and the gathered box, the trimmed limits of the final box, and the conversion of a crop into pixel positions. None of these pairs disagrees today, so this is a matter of structure and not a wrong result.

The cause begins with Group. It keeps its bounds as minX, maxX, minY and maxY, although detectInkBounds() already holds the growing signature in a QRect called box. Because the two forms differ, the code builds a QRect from four integers when it seeds box, and builds another one each time it takes in a group. The gap calculation mixes both forms, for example in g.minX - box.right().

I give Group a QRect named bounds in place of the four integers. QRect counts its right and bottom as the last pixel inside, which is exactly the inclusive meaning that maxX and maxY have now. No value therefore moves by one, provided that the rectangle is always built from two corner points and never from a width and a height.

The present code seeds the four integers with the starting pixel and widens them with std::min and std::max. With QRect I can start from the default rectangle, which is null, and join QRect(p, p) for each pixel. Uniting a null rectangle with another one yields the other one, so the first pixel becomes the whole bounds. A rectangle of one pixel has width and height 1, so it is not null, even at position 0, 0.

Take a group with the pixels (10, 20), (11, 21) and (12, 20). Today it ends with minX 10, maxX 12, minY 20 and maxY 21. With the rectangle, the first union gives a box from (10, 20) to (10, 20), and the other two widen it to left 10, right 12, top 20 and bottom 21. These are the same four numbers, and the seed of box becomes a plain copy of groups[0].bounds.

The distance test then needs only two rectangles, so it moves into a small function, gapBetween(). It takes the gap along each axis, with 0 where the boxes overlap, and returns std::hypot of the two. Suppose box covers x 100 to 200 and y 50 to 90, and a group covers x 230 to 240 and y 120 to 125. Both the old and the new expressions give gaps of 30 and 30, hence a distance of about 42.4. With a reach of 60 the group is gathered either way, and box grows to x 100 to 240 and y 50 to 125.

I leave the gathering loop itself alone. It tests the groups in order and widens box immediately after taking one in, so a later group in the same pass is compared with the wider box. Restructuring that would mean proving that the outcome does not depend on the order, which this task does not need. Only the distance expression and the union change inside the loop.

The final limits are the longest repetition. The columns and rows are each sorted, trimmed at the percentiles 0.01 and 0.99, widened by margin, limited to the picture and finally divided by the width or the height. All of that is one rule applied to a list of positions, so inkSpan() takes the positions, the margin and the size along that axis, and returns a start and a length as fractions.

With a width of 700, a margin of 14 and percentile positions of 100 and 300, the present lines give left 86 and right 314. The returned x is 86 / 700, about 0.123, and the width is 228 / 700, about 0.326. inkSpan() performs the same subtraction and the same divisions in the same order, so even the rounding of the doubles is preserved. If the lower percentile is 5, the start is still limited to 0 and does not become -9.

The check for an empty box needs some care. Today detectInkBounds() returns nothing unless left < right and top < bottom both hold. inkSpan() returns an empty optional when its own start is not below its end, and the caller gives up when either axis is empty. That is the same condition split into two halves, and I keep the negated form of the comparison. margin stays computed in the caller, because it follows the longer side of the picture and must be equal for both axes.

In clean(), the crop conversion has the same symmetry. The start is rounded and clamped between 0 and the size minus 1, and the length is rounded, limited to what remains and raised to at least 1. I put this into pixelSpan(), which returns integers. I do not fold it into the type that inkSpan() returns, because that one holds fractions, and a single type for both units would invite the very mix-up that these functions should prevent.

For a picture 800 pixels wide and a crop that starts at 0.9 with width 0.5, the present code gets x = 720 and cuts 400 down to 80. pixelSpan() returns 720 and 80. For a crop that starts at 0.5 with width 0, both versions start at 400 and raise the length to 1. The order of std::min and then std::max does not matter here, since the clamped start always leaves at least one pixel, but I keep it. The explanatory comments move along with the arithmetic that they describe and speak of one axis where necessary.

A more general alternative would be a template or a loop over an axis number, but QRect and QRectF have no accessors by index, so it would need conversions that are longer than the repetition. Three small functions in the anonymous namespace are enough. Nothing in the public interface changes: the model behind the crop screen still calls detectInkBounds() and clean() with the same arguments and receives the same kinds of result.

The existing tests already cover the crop that runs past the edge, the crop of zero width, the white picture and the specks, and they should pass unaltered. If a further test is wanted, the most useful one would transpose a picture with an off-centre signature and expect approximately the transposed box. It should allow a small tolerance, because the seed group can change when two groups have equal counts and the picture is scanned in another order.

@@ -109,14 +109,12 @@
     std::vector<double> m_sums; // summed-area table, (width + 1) x (height + 1)
 };
 
-// The bounds are inclusive pixel positions. The pixels are kept as well, because the final box is
-// taken from their distribution and not from the bounds.
+// The bounds are null until the first pixel is joined to them; their right and bottom are the last
+// pixels inside. The pixels are kept as well, because the final box is taken from their
+// distribution and not from the bounds.
 struct Group {
     int count = 0;
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
+    QRect bounds;
     std::vector<QPoint> pixels;
 };
 
@@ -138,17 +136,14 @@
         for (int x = 0; x < width; ++x) {
             if (!ink[size_t(y) * size_t(width) + size_t(x)])
                 continue;
-            Group group{0, x, x, y, y, {}};
+            Group group;
             ink[size_t(y) * size_t(width) + size_t(x)] = 0;
             stack.push_back(QPoint(x, y));
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 group.pixels.push_back(p);
-                group.minX = std::min(group.minX, p.x());
-                group.maxX = std::max(group.maxX, p.x());
-                group.minY = std::min(group.minY, p.y());
-                group.maxY = std::max(group.maxY, p.y());
+                group.bounds |= QRect(p, p);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx;
@@ -178,9 +173,53 @@
     return sorted[size_t(index)];
 }
 
+// The distance between two boxes, from the gap along each axis, which is 0 where they overlap.
+double gapBetween(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({b.left() - a.right(), a.left() - b.right(), 0});
+    const int dy = std::max({b.top() - a.bottom(), a.top() - b.bottom(), 0});
+    return std::hypot(dx, dy);
+}
+
+// One axis of the signature's box, as fractions of the picture's size along that axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where the ink lies along one axis, from the positions of its pixels; nothing when no room is left.
+std::optional<Span> inkSpan(std::vector<int> positions, double margin, int size)
+{
+    std::sort(positions.begin(), positions.end());
+    // Leaving out about one percent of the pixels at each end keeps a few stray ones from
+    // stretching the box. The margin, 14 pixels for a longer side of 700, then gives back room
+    // around the strokes without leaving the picture.
+    const double start = std::max(percentile(positions, 0.01) - margin, 0.0);
+    const double end = std::min(percentile(positions, 0.99) + margin, double(size));
+    if (!(start < end))
+        return std::nullopt;
+    // Fractions do not depend on the reduced size, so the box applies to the original picture as
+    // well.
+    return Span{start / size, (end - start) / size};
+}
+
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// One axis of a crop, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The crop is forced into the picture and to at least one pixel. At a size of 1000, a crop from
+// 0.9 with length 0.3 starts at 900 and is cut from 300 to 100 pixels.
+PixelSpan pixelSpan(double start, double length, int size)
+{
+    const int first = std::clamp(roundHalfAway(start * size), 0, size - 1);
+    return PixelSpan{first, std::max(std::min(size - first, roundHalfAway(length * size)), 1)};
 }
 
 } // namespace
@@ -226,7 +265,7 @@
     const int longer = std::max(field.width(), field.height());
     std::vector<bool> gathered(groups.size(), false);
     gathered[0] = true;
-    QRect box(QPoint(groups[0].minX, groups[0].minY), QPoint(groups[0].maxX, groups[0].maxY));
+    QRect box = groups[0].bounds;
     // Repeats until a pass adds nothing, since each group taken in can widen the box and bring
     // others within reach. It ends because a gathered group is not looked at again.
     for (bool grew = true; grew;) {
@@ -239,12 +278,9 @@
             if (gathered[i])
                 continue;
             const Group &g = groups[i];
-            // The gap between the two boxes along each axis, 0 where they overlap.
-            const int dx = std::max({g.minX - box.right(), box.left() - g.maxX, 0});
-            const int dy = std::max({g.minY - box.bottom(), box.top() - g.maxY, 0});
-            if (std::hypot(dx, dy) <= reach) {
+            if (gapBetween(box, g.bounds) <= reach) {
                 gathered[i] = true;
-                box |= QRect(QPoint(g.minX, g.minY), QPoint(g.maxX, g.maxY));
+                box |= g.bounds;
                 grew = true;
             }
         }
@@ -259,23 +295,12 @@
             rows.push_back(p.y());
         }
     }
-    std::sort(columns.begin(), columns.end());
-    std::sort(rows.begin(), rows.end());
     const double margin = 0.02 * longer;
-    // Leaving out about one percent of the pixels at each end keeps a few stray ones from
-    // stretching the box. The margin, 14 pixels for a longer side of 700, then gives back room
-    // around the strokes without leaving the picture.
-    const double left = std::max(percentile(columns, 0.01) - margin, 0.0);
-    const double right = std::min(percentile(columns, 0.99) + margin, double(field.width()));
-    const double top = std::max(percentile(rows, 0.01) - margin, 0.0);
-    const double bottom = std::min(percentile(rows, 0.99) + margin, double(field.height()));
-    if (!(left < right && top < bottom))
-        return std::nullopt;
-    const double w = field.width();
-    const double h = field.height();
-    // Fractions do not depend on the reduced size, so the box applies to the original picture as
-    // well.
-    return QRectF(left / w, top / h, (right - left) / w, (bottom - top) / h);
+    const std::optional<Span> across = inkSpan(std::move(columns), margin, field.width());
+    const std::optional<Span> down = inkSpan(std::move(rows), margin, field.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QRectF(across->start, down->start, across->length, down->length);
 }
 
 std::optional<QByteArray> clean(const QByteArray &imageData, const std::optional<QRectF> &crop)
@@ -283,16 +308,10 @@
     const std::optional<QImage> decoded = decode(imageData);
     if (!decoded || decoded->width() == 0 || decoded->height() == 0)
         return std::nullopt;
-    const int width = decoded->width();
-    const int height = decoded->height();
     const QRectF fraction = crop.value_or(QRectF(0, 0, 1, 1));
-    // The crop is forced into the picture and to at least one pixel each way. At a width of 1000,
-    // a crop from 0.9 with width 0.3 starts at 900 and is cut from 300 to 100 pixels.
-    const int x = std::clamp(roundHalfAway(fraction.x() * width), 0, width - 1);
-    const int y = std::clamp(roundHalfAway(fraction.y() * height), 0, height - 1);
-    const int w = std::max(std::min(width - x, roundHalfAway(fraction.width() * width)), 1);
-    const int h = std::max(std::min(height - y, roundHalfAway(fraction.height() * height)), 1);
-    QImage cut = decoded->copy(x, y, w, h);
+    const PixelSpan across = pixelSpan(fraction.x(), fraction.width(), decoded->width());
+    const PixelSpan down = pixelSpan(fraction.y(), fraction.height(), decoded->height());
+    QImage cut = decoded->copy(across.start, down.start, across.length, down.length);
     if (cut.isNull())
         cut = *decoded;
     // Reduced after cutting, so a small signature in a large photo keeps its own resolution up to
